The table view tests do not pin down where the view stands after a reload: the reload case ends with the content size and the requested rows. We want coverage that a reload shows the top of the content again, including in a long table that was scrolled away. We also want taps checked on a scrolled table and on a bottom-up one, since a wrong row there would mislead players.

The reload case calls reloadData with three rows, then checks that the content is 200 high and that rows 0, 1 and 2 are requested once each, in order. After that it ends, without reading getContentOffset. CCTableView documents that the top of the content shows after reloadData, so the final offset is part of its contract, and a table left at a stale offset should fail a check that names the offset.

For the three-row table the expected offset is the view height minus the content height, 200 - 200 = 0. That check is worth having, but it is weak alone, because 0 is the only offset inside the bounds when content and view are equally high. Merely clamping the old offset would also give 0. A table that keeps its 40 rows tells the two apart: its content is 2050 high, so an offset of -1000 is legal both before and after the reload, and only a real return to the top gives 200 - 2050 = -1850. At -1000 the view covers content y 1000 to 1200, which holds cells 16 to 19. I therefore assert first that cell 17 exists and cell 0 does not, and after the reload that this is reversed. Without the first assertions, the case could pass even if the scroll had done nothing.

Taps have a similar gap. The last tap check uses a point outside the view and expects no further touch. The successful tap elsewhere is probably made on an unscrolled top-down table, where a hit test that ignored the scroll offset or the fill order could still look right. With the offset at -1350, a tap at world y 225 is 125 above the bottom of the view, so it lands at content y 1475, inside cell 10, which spans 1450 to 1500. A tap at world y 125 lands at content y 1375, inside cell 12. In a bottom-up table that shows its top, world y 275 maps to content y 2025 in cell 39, and world y 125 maps to 1875 in cell 36.

I choose setContentOffset over an injected drag for the scrolling. CCScrollView lets the container glide after a release, so a drag would make the offset depend on frames stepped, whereas an unanimated offset gives exact positions. Each tap aims at the middle of a 50-high cell, because a point on a shared edge would depend on how the lookup treats boundaries. Two taps per table also catch a lookup that is right at one end only.

The new cases use makeTable and the touches that Rows already records, so the fixture needs no new option. I compare the whole touched list, which fixes both the order and the number of reports. I leave exact recycle counts alone, since they probably depend on how reloadData orders its work, and the contract does not promise them.

@@ -114,6 +114,22 @@
     // Three rows give 100 + 2 * 50 = 200, and they are requested once each, in order.
     EXPECT_FLOAT_EQ(table->getContentSize().height, 200);
     EXPECT_EQ(rows.requested, (std::vector<unsigned int>{0, 1, 2}));
+    // The content is exactly as high as the view, so its top shows at offset 200 - 200 = 0.
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 0);
+}
+
+TEST_F(TableViewTest, ReloadDataReturnsALongTableToTheTop)
+{
+    CCTableView* table = makeTable(kCCTableViewFillTopDown);
+    // At offset -1000 the view shows content y 1000..1200, which holds cells 16 to 19.
+    table->setContentOffset(CCPoint(0, -1000));
+    ASSERT_NE(table->cellAtIndex(17), nullptr);
+    ASSERT_EQ(table->cellAtIndex(0), nullptr);
+    table->reloadData();
+    // Still 2050 high, so -1000 would be a legal offset too; the reload must go back to the top.
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -1850);
+    EXPECT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->cellAtIndex(17), nullptr);
 }
 
 TEST_F(TableViewTest, TapTouchesACellButADragDoesNot)
@@ -137,4 +153,24 @@
     EXPECT_EQ(rows.touched.size(), 1u);
 }
 
+TEST_F(TableViewTest, TapAfterScrollingTouchesTheCellNowShown)
+{
+    CCTableView* table = makeTable(kCCTableViewFillTopDown);
+    table->setContentOffset(CCPoint(0, -1350));
+    // World y 225 is content y 225 - 100 + 1350 = 1475, the middle of cell 10 (1450..1500).
+    et::tap(150, 225);
+    // World y 125 is content y 1375, the middle of cell 12 (1350..1400).
+    et::tap(150, 125);
+    EXPECT_EQ(rows.touched, (std::vector<unsigned int>{10, 12}));
+}
+
+TEST_F(TableViewTest, TapInABottomUpTableTouchesTheCellShown)
+{
+    makeTable(kCCTableViewFillBottomUp);
+    // The top shows, content y 1850..2050: cell 39 is the highest and cell 36 the lowest in view.
+    et::tap(150, 275);
+    et::tap(150, 125);
+    EXPECT_EQ(rows.touched, (std::vector<unsigned int>{39, 36}));
+}
+
 } // namespace
